On a phone, a provider sign-in runs through several waits, and a player can press another sign-in button or sign out during any of them. Today the first attempt carries on regardless. Its late result can overwrite the login text, replace the token and start the client again after a guest sign-in or a sign-out, and two overlapping attempts can leave the wrong token behind. A provider result that arrives for an attempt the player has left should be ignored, and the token held before that attempt should come back. A single, uninterrupted sign-in must behave as it does now.

A provider sign-in here is a chain of asynchronous steps: the provider's answer, the credential exchange, and the request for the game token. Each completion is wrapped in `Guarded`, which asks one question only, namely whether the component still exists. That covers a screen that has gone away. It does not cover a screen that is still there while the player has moved on to something else.

The clearest case is a guest press during the last wait. `GuestLogin` sets the account, calls `manager->StartClient()` and puts `authInProgress` to false, but the completion of `RequestIdToken` is still pending. When it arrives with a token, it stores that token in `loginTokenId`, writes the provider's connecting text and calls `StartClientToSelected`. The guest has asked for one connection, and a second start follows with a different identity.

A failure that arrives late is no better. The canceled and error branches of `RequestGameToken` write their text over "Connecting..." and call `AbandonFlow`, which replaces `loginTokenId` with whatever `tokenBeforeFlow_` holds. The guest sign-in is by then under way, and the state it works with changes because of an attempt that no longer matters to the player.

Two provider flows can also overlap, and `tokenBeforeFlow_` has room for only one value. Suppose the phone holds the token "old", a first flow has put the provider's own token "G1" into `loginTokenId`, and the player then starts the Apple flow. When Apple answers, the present code copies "G1" into `tokenBeforeFlow_`. If the Apple exchange then fails, `AbandonFlow` puts back "G1" instead of "old". The comment on `AbandonFlow` explains why that is bad: the per-frame rule would connect with a token that is good only for the exchange.

Signing out has the same weakness. `SignOut` clears the token, deletes the stored copy and stops the client, but it leaves a waiting flow alone. If the game token arrives afterwards, the success branch stores it and starts the client, which undoes what the player has just asked for.

I could refuse a new sign-in while `authInProgress` is true, but that flag does not cover the whole wait. In the Apple flow it becomes true only after Apple has answered, so a second press before that answer would still get through. Refusing would also lock the player out whenever a provider is slow to answer, when the guest button is the natural way out. I prefer the rule that the newest attempt wins.

To apply that rule, each completion has to know which attempt it belongs to. I give every attempt a number, let each step remember the number that was current when the step was requested, and run the callback only if the number is still the same. A boolean would not be enough, because a second attempt would set it again and the first attempt's results would pass the test once more.

The number can live in a small file-local struct held as a service of the `Game`. `Game::service` creates one object per type on first use and the game owns it, so the class declaration needs no new member. The scope is right as well, because the shared login values are kept per game in the same way.

`GuardedStep` builds on `Guarded` rather than replacing it. The lifetime test runs first, so the pointer to the component is used only while the component exists, and the number is compared after that. I use it for the provider's answer, for both credential exchanges, for Apple's answer and for the token request. The dependency check that `GoogleLogin` also starts stays outside this, because it reports on the authentication service and not on one attempt.

`AbandonFlow` is the natural place to move the number on, since it already means that a flow is over. It raises the number first and then returns if `authInProgress` is false. That early return matters: before a provider has answered, the token has not been touched, and `tokenBeforeFlow_` may be empty or may hold a leftover from an earlier flow. Copying it back at that point would destroy a good token. When a flow is past that point, the token is put back as it is today.

The order of the calls needs care at each entry. `GuestLogin` gives the old attempt up before it sets the account and starts the client, so the restored token is in place for the new connection, and its final reset of `authInProgress` becomes unnecessary. The Google and Apple paths call `AbandonFlow` just before they send their request, so the request carries the new number. In `AppleLogin` this happens after the nonce has been made, so a press that cannot send a request does not end a flow that is still running. `SignOut` calls it before the clear, because the other order would bring the earlier token back.

With the example above, the first flow has number 1 and the Apple press raises it to 2. In the same step `loginTokenId` goes from "G1" back to "old", so Apple's answer saves "old" and a failed exchange restores "old". In the guest case the press also raises the number from 1 to 2. The token request still carries 1, so its result reaches neither the success branch nor the failure branches, and the guest's text, account and connection stay as the guest press left them.

An uninterrupted sign-in behaves as before. The nested steps read the number inside a callback that has just passed the comparison, so all steps of one flow carry the same number. A step that fails after the provider has answered still shows its own text, where it has one, and then calls `AbandonFlow`, which finds `authInProgress` true and restores the token. The number goes up there as well, which is harmless because no further step of that flow is waiting. With no flow running, the `AbandonFlow` call in a guest press or a sign-out only raises the number and touches no token.

Tests should hold a provider result back, press guest, then deliver the result and expect the account, the text and the token to be unchanged. They should do this for a successful result and for a failed one, and at each of the waits. Another case should start Apple during the Google exchange, let Apple fail and expect the token from before both flows. A third should sign out during the token request and expect an empty token and no new connection once the result is delivered. The identity interface says that no callback runs inside the call that starts an operation, so a test can place the second press exactly between two deliveries.

@@ -40,6 +40,29 @@
   return [alive = owner.lifetime(), fn = std::move(fn)](const auto& result) {
     if (!alive.expired()) fn(result);
   };
+}
+
+// The number of the sign-in attempt whose results still count. It lives with the game, as the
+// shared login values do, and AbandonFlow raises it whenever an attempt is given up.
+struct SignInAttempt {
+  std::uint64_t current = 0;
+};
+
+std::uint64_t CurrentAttempt(const Component& owner) { return owner.game().service<SignInAttempt>().current; }
+
+// Guarded for the steps of a provider sign-in: `fn` runs only if, besides, the attempt that asked
+// for the step is still the current one. The player may have pressed another sign-in button or
+// signed out during the wait, and the late result must then change neither the screen nor the
+// token, and must not start the client.
+template <class Fn>
+auto GuardedStep(const Component& owner, Fn fn) {
+  // Read when the step is requested. A step requested from inside another step's callback gets the
+  // same number, because that callback has just passed the comparison below.
+  const std::uint64_t attempt = CurrentAttempt(owner);
+  // Guarded tests the lifetime first, so `self` still points to a component when it is used.
+  return Guarded(owner, [self = &owner, attempt, fn = std::move(fn)](const auto& result) {
+    if (CurrentAttempt(*self) == attempt) fn(result);
+  });
 }
 
 GameObject& Child(Scene& scene, const char* name, Transform& parent) { return scene.CreateObject(name, &parent); }
@@ -332,12 +355,15 @@
   // reaches the preferences nor the authenticator; the device's guest account takes its place.
   const bool typed = NetworkAuthenticatorMMO::IsPlainName(typedAccount, kAccountMaxLength);
   if (typed) prefs.SetString(kTypedAccountKey, typedAccount);
+  // A provider flow that still waits is given up before the account is set and the client starts:
+  // its late result would otherwise start the client a second time, and its provider token would
+  // still be in place for the guest's connection.
+  AbandonFlow();
   auth().loginAccount = typed ? typedAccount : GuestAccount();
   // A person signing in names a new character in the lobby's panel.
   manager->characterToCreate.clear();
   SetLogin("Connecting...");
   manager->StartClient();
-  authInProgress = false;
 }
 
 std::string UILogin::GuestAccount() { return GuestAccount(game().preferences()); }
@@ -393,7 +419,10 @@
   id.ProviderDisconnect();
   ConfigureProvider();
   CheckDependencies();
-  id.ProviderSignIn(Guarded(*this, [this](const ProviderSignInResult& r) {
+  // The newest press wins. An earlier attempt is given up before the request goes out, so that the
+  // request carries the new number and the token held before that attempt is back in place.
+  AbandonFlow();
+  id.ProviderSignIn(GuardedStep(*this, [this](const ProviderSignInResult& r) {
     // Nothing of the token or account has changed yet at this point, so these early exits need no
     // AbandonFlow.
     if (r.status == AsyncStatus::Canceled) {
@@ -421,7 +450,7 @@
   // The last two fields are the raw nonce and the authorization code, which only the Apple flow
   // fills.
   AuthCredential credential{std::string(IdentityToken::kGoogle), token, {}, {}};
-  services()->identity().SignInWithCredential(credential, Guarded(*this, [this](const AuthSignInResult& r) {
+  services()->identity().SignInWithCredential(credential, GuardedStep(*this, [this](const AuthSignInResult& r) {
     if (r.status != AsyncStatus::Completed) {
       // Added below the text already shown, so the player sees both the step and its failure.
       if (r.errorCode != 0 && textLogin) textLogin->text += "\nError while connecting";
@@ -438,7 +467,9 @@
 void UILogin::RequestGameToken(const char* connectingText) {
   // Copied because the completion may run after the caller's pointer has gone.
   std::string text(connectingText);
-  services()->identity().RequestIdToken(true, Guarded(*this, [this, text](const IdTokenResult& r) {
+  // The longest reach of a late result is here, since success starts the client: after a guest
+  // sign-in or a sign-out during this wait, none of the branches below may run.
+  services()->identity().RequestIdToken(true, GuardedStep(*this, [this, text](const IdTokenResult& r) {
     if (r.status == AsyncStatus::Canceled) {
       SetLogin("TokenAsync was canceled.");
       AbandonFlow();
@@ -459,10 +490,17 @@
   }));
 }
 
-// A flow that fails half-way leaves the token as it found it: the provider's own token is good
-// only for the exchange, and holding it would make the per-frame rule connect with it. The
-// screen is then ready for another attempt.
+// Gives up the current sign-in attempt, either because one of its steps failed or because the
+// player has chosen another way in or signed out. GuardedStep then drops whatever the attempt
+// still waits for.
+// A flow given up half-way leaves the token as it found it: the provider's own token is good only
+// for the exchange, and holding it would make the per-frame rule connect with it. The screen is
+// then ready for another attempt.
 void UILogin::AbandonFlow() {
+  ++game().service<SignInAttempt>().current;
+  // Until a provider has answered, the attempt has not touched the token, and tokenBeforeFlow_ may
+  // be empty or left from an earlier flow. Writing it back would lose the token held now.
+  if (!authInProgress) return;
   // On a phone that held an older token, that token returns and Update may connect with it again;
   // if none was held, the field is empty and the screen waits.
   auth().loginTokenId = tokenBeforeFlow_;
@@ -490,7 +528,11 @@
   // Only the hash goes out with the request. The raw nonce follows later with the credential, so
   // that the identity service can hash it and compare it with the one inside Apple's token.
   AppleLoginRequest request{true, true, Crypto::HashNonce(rawNonce)};
-  s->identity().AppleLogin(request, Guarded(*this, [this, rawNonce](const AppleLoginResult& r) {
+  // Called only now that a request can be sent: a press that fails before this point leaves a
+  // running flow alone. It also puts the earlier token back, so that the copy taken below is never
+  // the provider token of the flow given up here.
+  AbandonFlow();
+  s->identity().AppleLogin(request, GuardedStep(*this, [this, rawNonce](const AppleLoginResult& r) {
     if (!r.ok) {
       if (statusText) statusText->text = "Sign in with Apple failed: " + r.error;
       return;
@@ -502,8 +544,9 @@
     AuthCredential credential{std::string(IdentityToken::kApple),
                               std::string(r.identityToken.begin(), r.identityToken.end()), rawNonce,
                               std::string(r.authorizationCode.begin(), r.authorizationCode.end())};
-    // Guarded a second time, because the screen may also go away during this second wait.
-    services()->identity().SignInWithCredential(credential, Guarded(*this, [this](const AuthSignInResult& a) {
+    // Guarded a second time, because the screen may also go away during this second wait, or the
+    // player may leave this attempt for another.
+    services()->identity().SignInWithCredential(credential, GuardedStep(*this, [this](const AuthSignInResult& a) {
       if (a.status != AsyncStatus::Completed) {
         AbandonFlow();
         return;
@@ -518,6 +561,10 @@
 
 void UILogin::SignOut() {
   if (!manager) return;
+  // A provider flow may still be waiting, and its game token would start the client again. The
+  // flow is given up before the token is cleared, because AbandonFlow may put an earlier token
+  // back and that one has to go as well.
+  AbandonFlow();
   // Both copies of the token have to go. The one in the authenticator would make Update reconnect
   // on a phone, and the stored one would be loaded again by ReadPreferences at the next start.
   auth().loginTokenId.clear();
